A page request that arrives before the bridge has taken its port is refused at once with "the bridge is not listening yet". Since the bridge's details may be filled in after the scheme is registered, a page that loads slightly early fails for good, although the bridge may be ready moments later. Such a request should instead be held for a limited time and carried to the bridge once the port is known. If the port does not come in time, the page should get the same error as today. Forbidden requests must still be refused immediately, and held requests must not outlive the scheme's registration.

The present `serve` does everything in one pass. It checks that the request comes from the window's own view, that the view shows our address, and that any `Origin` header equals `kPageOrigin`. It then extracts the path, and if `target->bridge->port` is 0 it calls `refuse` with "the bridge is not listening yet". Only after that does it build the address from the host, the port and the path.

The port test is a different kind of test from the ones before it. A foreign view or a wrong origin is a permanent reason to refuse. A port of 0 is usually temporary: the contract of `register_page_scheme` says the `PageBridge` may be filled in after registration. `serve` treats both cases alike, so a start-up race that would resolve itself becomes a failed load, and as far as this code goes nothing ever takes the request up again.

An example shows the cost. Suppose the page asks for `/x?y` while the port is 0, and the bridge takes port 8123 after 120 milliseconds. Today the request ends at the moment it arrives, and the port that appears 120 milliseconds later makes no difference to it. If that request is the page itself, the window has nothing to show; if it is a script or a call, the page is incomplete.

I want to keep such a request and retry it when the port is there. `PageBridge` is a plain struct with a host, a port and a token, so nothing announces that the port has been set. A notification would need a new function in the header and a call from the window code, which is more than this problem needs. A short timer on the main loop that looks at the port gives the same result with the interface unchanged. The struct is already meant to be read on the main thread, and the timer callback runs there too.

Blocking inside `serve` until the port appears is not an option. The bridge's details are probably filled in from the same main loop, so waiting there could prevent the very event it waits for, and it would freeze the window in any case. The scheme API lets a handler take a reference to the request and finish it later, and that is what holding relies on.

The waiting requests belong in `Target`, because it is the data handed to `serve` and it lives exactly as long as the registration. It gets a `std::deque` of `Waiting` entries, each with a referenced request and a deadline, and a `look` member with the timer's source id. Both members have default initializers, so the existing `new d::Target{view, bridge, session}` still works as aggregate initialization.

I choose ten seconds for the wait and fifty milliseconds for the interval. Fifty milliseconds is too short to notice when a window opens, and the check costs one comparison per tick. Ten seconds leaves room for a slow start, yet a bridge that never comes up still produces an error while the user is looking at the window. The timer exists only while something waits: `serve` starts it when `look` is 0, and the callback clears `look` when the queue is empty.

To run the same checks twice without duplicating them, I split `serve`. `permitted` holds the view, address and origin checks and returns the path, or `nullopt` where the present code refuses. `carry` builds the message and sends it. `serve` itself then has three outcomes: refuse with "forbidden", carry at once when the port is known, or hold. The conditions and their order stay the same, and so does the "forbidden" text, so a request that is refused as forbidden today is refused just as quickly.

The second check matters because the view can change while a request waits. The window may have moved to another address, or the view pointer may be null by then. `look_for_port` therefore calls `permitted` again just before it acts on a request, and one that no longer qualifies gets "forbidden" instead of reaching the bridge. A held request is thus judged by the same rules as one that arrives at that moment.

Every entry gets the same waiting time and is appended at the back, so the deadlines in the queue never decrease. `look_for_port` can therefore work from the front and stop at the first request that still has time left while the port is 0. Each entry is removed from the queue before it is answered, so a request appended meanwhile cannot disturb the loop. If the port is known, the deadline is ignored and the whole queue is carried, which favours a late success over a needless error.

With the new code, the earlier example goes differently. The request for `/x?y` is held at time zero, the ticks at roughly 50 and 100 milliseconds still find port 0, and the tick at roughly 150 milliseconds finds 8123 and carries the request there with its path and query intact. If the port never comes, take one request at zero and another at four seconds. The first is refused at about ten seconds with "the bridge is not listening yet", the callback keeps the timer for the second, and that one is refused at about fourteen seconds.

One detail of ordering is worth stating. A request that arrives after the port is set, but before the next tick, goes out directly and may overtake the held ones by up to about one interval. I accept that, because the messages are sent asynchronously over a session that allows 32 connections, so the page cannot count on the order of concurrent requests today either.

Teardown needs care, since the destroy callback at registration currently only unreferences the session and deletes the `Target`. With a timer pointing at that object, this would leave a callback running on freed memory. I replace the lambda with a named function, `drop`, that removes the timer first, then releases the held requests, the session and the object. It does not finish those requests with an error: the context is going away, so there is probably no page left to read one. This also preserves the header's rule that `bridge` must outlive the context, because no timer reads it after that point.

Tests should cover a port set shortly after the request, a port that never comes, a view that leaves our address while a request waits, and a context released with requests still held. The first should succeed with the full path and query, the second should fail with the present message and only after the wait, the third should be forbidden, and the fourth should leave no timer behind. A request made when the port is already known should go out without any delay, which is what the window gets today when the bridge is up first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,11 +22,23 @@
 // The page opens its event stream and several calls at once; the library's own default of two
 // connections per host would queue the calls behind the stream.
 constexpr int kConnections = 32;
+// The page may ask before the bridge has taken its port. Such a request is held this long, and the
+// port is looked at once per interval; only after that is the page told that nothing listens.
+constexpr gint64 kPortWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr guint kPortLookMilliseconds = 50;
+
+// A request that came before the bridge had its port.
+struct Waiting {
+    WebKitURISchemeRequest* request;  // referenced
+    gint64 deadline;                  // monotonic time, in microseconds
+};
 
 struct Target {
     WebKitWebView* const* view;
     const PageBridge* bridge;
-    SoupSession* session;
+    SoupSession* session;              // owned
+    std::deque<Waiting> waiting = {};  // oldest first, so the deadlines never decrease
+    guint look = 0;                    // the timer that looks for the port; 0 while nothing waits
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -156,24 +169,27 @@
     return std::string(target);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* target = static_cast<const Target*>(data);
+// The path and query a request asks of the bridge; nullopt if it may not reach the bridge. Asked
+// again for a request that has waited, since the view may show something else by then.
+std::optional<std::string> permitted(const Target* target, WebKitURISchemeRequest* request) {
     WebKitWebView* view = *target->view;
     // Only the window's own page, showing our address, reaches the bridge through here.
     const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!view || webkit_uri_scheme_request_get_web_view(request) != view || !shown ||
         !target_of(shown).has_value())
-        return refuse(request, "forbidden");
+        return std::nullopt;
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    if (origin && std::strcmp(origin, kPageOrigin) != 0) return refuse(request, "forbidden");
-    auto path = target_of(webkit_uri_scheme_request_get_uri(request));
-    if (!path) return refuse(request, "forbidden");
-    if (target->bridge->port == 0) return refuse(request, "the bridge is not listening yet");
-
+    if (origin && std::strcmp(origin, kPageOrigin) != 0) return std::nullopt;
+    return target_of(webkit_uri_scheme_request_get_uri(request));
+}
+
+// Carries a permitted request to the bridge, whose port is known by now.
+void carry(const Target* target, WebKitURISchemeRequest* request, const std::string& path) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const std::string address =
-        "http://" + target->bridge->host + ":" + std::to_string(target->bridge->port) + *path;
+        "http://" + target->bridge->host + ":" + std::to_string(target->bridge->port) + path;
     SoupMessage* message = soup_message_new(method && *method ? method : "GET", address.c_str());
     if (!message) return refuse(request, "forbidden");
     // An answer is handed to the page as the bridge gives it, a redirect included.
@@ -194,6 +210,49 @@
         return;
     }
     send(call);
+}
+
+// Carries the waiting requests once the bridge has its port; until then, refuses those whose time
+// is over. Runs only while something waits.
+gboolean look_for_port(gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    const bool listening = target->bridge->port != 0;
+    const gint64 now = g_get_monotonic_time();
+    while (!target->waiting.empty()) {
+        const Waiting first = target->waiting.front();
+        if (!listening && now < first.deadline) return G_SOURCE_CONTINUE;
+        target->waiting.pop_front();
+        auto path = permitted(target, first.request);
+        if (!path)
+            refuse(first.request, "forbidden");
+        else if (listening)
+            carry(target, first.request, *path);
+        else
+            refuse(first.request, "the bridge is not listening yet");
+        g_object_unref(first.request);
+    }
+    target->look = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    auto path = permitted(target, request);
+    if (!path) return refuse(request, "forbidden");
+    if (target->bridge->port != 0) return carry(target, request, *path);
+    target->waiting.push_back({static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+                               g_get_monotonic_time() + kPortWaitMicroseconds});
+    if (target->look == 0) target->look = g_timeout_add(kPortLookMilliseconds, look_for_port, target);
+}
+
+// The context lets go of the scheme: the timer must not outlive the target, and the requests still
+// waiting are released unanswered, as their page goes with the context.
+void drop(gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    if (target->look != 0) g_source_remove(target->look);
+    for (const Waiting& one : target->waiting) g_object_unref(one.request);
+    g_object_unref(target->session);
+    delete target;
 }
 
 }  // namespace page_scheme_detail
@@ -211,11 +270,7 @@
     // unpacking on the way.
     soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
     webkit_web_context_register_uri_scheme(context, kPageScheme, d::serve, new d::Target{view, bridge, session},
-                                           [](gpointer p) {
-                                               auto* target = static_cast<d::Target*>(p);
-                                               g_object_unref(target->session);
-                                               delete target;
-                                           });
+                                           d::drop);
 }
 
 }  // namespace kestrune::desktop
